Saving a setting whose text begins or ends with a space, or is itself wrapped in quotes, does not survive a round trip: the next read returns it without the spaces or the quotes. Single-line values like these should read back exactly as they were saved, because a setting must not change silently. Values that already read back correctly should be stored as they are now.

writeProfileString builds `newLine` from the key, an equals sign and the value exactly as the caller passes it. The reading side is not symmetric with that. `unquoted` returns `value.mid(1, value.size() - 2)` for a wrapped value, and the text after the equals sign is probably trimmed before it gets there, which `keyOfLine` should confirm. So the writer stores some values in a form that the reader takes for decoration and strips. Callers save settings such as `share` through this function and load them again through readProfileString, so the loss would show up as a setting that differs after a restart.

Saving ` a ` under the key `user` currently produces `user= a `, which reads back as `a`. Saving `"x"`, with its quotes, produces `user="x"`, which reads back as `x`. With the new helper `storedValue`, the first line becomes `user=" a "` and the second becomes `user=""x""`. Reading removes just the outer pair, so the results are ` a ` and `"x"` again. A plain `hello` still gives `user=hello`.

I prefer to solve this in the writer. If the reader stopped trimming or unquoting, existing files with spaces around the equals sign or with quoted values would suddenly read differently. The reader already understands one wrapping pair, so the writer can use that form without inventing an escape syntax. I also don't want to quote every value, since that would alter ordinary lines for no benefit. The condition therefore applies the reader's own steps: when `unquoted(value.trimmed())` equals `value`, the text is stored as it is, and otherwise it gets double quotes. Reusing `unquoted` keeps the decision tied to what reading really does, instead of keeping a second list of special cases.

An empty value passes the comparison and stays unquoted, and so does a lone quote character, because it is too short to lose a pair. A value made only of spaces trims to nothing, so it is quoted. Line breaks need care: a value ending in a line feed also fails the comparison, but quoting it would leave the opening quote on one line and the closing quote on the next, and reading would then return a stray quote. `storedValue` therefore returns any value containing a line feed untouched, which keeps today's output for it. The comment above `newLine` says that the value is unquoted, so it has to change as well.

A test should write and read back ` a `, a value of only spaces, `"x"` and `'x'`, and expect each one unchanged with a sufficiently large `bufferChars`. It should also check the file text for `hello` and for an empty value, so that unnecessary quotes would be noticed. A value such as `a` followed by a line feed deserves a case too, to pin down that no quotes are added there.

@@ -78,6 +78,23 @@
         return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to put after the '=' so that reading gives `value` back. Reading trims that text and
+// then drops one pair of wrapping quotes, so a value with spaces at its ends or with quotes of its
+// own around it gets an extra pair of double quotes: " a " is stored with quotes, and 'x' becomes
+// "'x'". Every other value is stored as it is.
+QString storedValue(const QString& value) {
+    // Quotes cannot hold a value with a line break together, as lines are split before quotes are
+    // looked at; the opening quote would only end up in the value that is read.
+    if (value.contains(QLatin1Char('\n'))) {
+        return value;
+    }
+    // The same steps as reading takes; when they change nothing, no quotes are needed.
+    if (unquoted(value.trimmed()) == value) {
+        return value;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 }  // namespace
@@ -124,9 +141,9 @@
     QStringList lines = readLines(fromWide(path), &exists);
     const QString wantedSection = fromWide(section);
     const QString wantedKey = fromWide(key);
-    // The new line uses the caller's spelling of the key and an unquoted value; a replaced line
-    // loses its old spacing and quotes.
-    const QString newLine = wantedKey + QLatin1Char('=') + fromWide(value);
+    // The new line uses the caller's spelling of the key, and quotes the value only when reading
+    // would otherwise change it; a replaced line loses its old spacing and quotes.
+    const QString newLine = wantedKey + QLatin1Char('=') + storedValue(fromWide(value));
 
     int sectionEnd = -1;  // index after the last line of the wanted section
     bool inSection = false;
